Most of the result-view wiring repeats one shape: a lambda that takes a slot's arguments and passes them unchanged to one method of one form. Those copies hide the few slots that do something of their own, and they drift. The traditional report's entry takes only a printer, although both its slot and the form's print method take a painter and a printer.

Please state the plain forwarding once, and have the traditional report receive the painter and printer like the other two painters. Views, order of calls and late access to the forms must stay as they are.

ConnectResultViews fills std::function slots with lambdas, and most of those lambdas do nothing of their own. The refresh entries for Details, Profile, Structure, Dimensional and Traditional each take a store and an index and hand both to one method of one form. The two plug-in grid hooks do the same with no arguments, and the profile and dimensional-analysis painters do it with a painter and a printer. Each copy spells out its parameter list, the form and the forwarded arguments again.

The repetition has a cost beyond length. The PassFail entry makes two calls, UpdatePassFail and then RefreshPluginGrid, but it sits among entries that look almost the same, so a reader has to compare bodies to find that out. If plain forwarding has one recognisable form, a lambda that is still written out signals that something more happens there.

The painters show how such copies drift. TPrintPainters declares TraditionalReport as a function of a QPainter and a QPrinter, and TTraditionalAnalysisForm::PrintTraditionalReport takes the same two parameters. The lambda here still accepts only a QPrinter and calls the method with only that, and the comment above explains that the traditional report drives the printer itself. Neither the lambda's parameter list nor its call matches those declarations, so this line has to change for correctness as well as for tidiness.

I want one small function template in the anonymous namespace, FormCall. It takes the program pointer, a pointer to the program's member that holds the form, and a pointer to the form's method. It deduces the form type from both member pointers and the parameter list from the method, and it returns a closure with exactly those parameters. Because the parameters come from the method instead of being typed again, the mismatch in the traditional report cannot arise in a slot made this way. If the method and the slot disagree, the assignment fails to compile.

The lookup time matters. The present lambdas capture p and read p->DetailsForm and the others when they are called, not when the wiring runs. Passing the form pointer itself to the helper would be shorter, but it would freeze that pointer at connection time. With a pointer to data member, the closure evaluates p->*form on each call, so the slots keep reading the form through the program exactly as now.

I also consider std::bind and a macro. std::bind with placeholders still needs the arguments counted by hand, and it silently ignores surplus arguments, which would weaken the signature check I am after. A macro would hide the types and give poor compiler messages. The template stays ordinary code, and it is needed only in this file, so the anonymous namespace is the right place for it.

Some slots should not go through FormCall. PassFail makes two calls in a fixed order, and the Clear hook empties several views in one body. Pressing them into the helper would need lists of calls or adapters that are harder to read than the lambdas, so they stay written out.

For a refresh entry nothing changes in effect. Take the Profile entry called with some store and index 2. Today the lambda calls p->ProfileForm->ShowScanProfile(store, 2). With FormCall, the closure has parameters const polyscan * and int, finds the form through &TVerifierProgram::ProfileForm and calls ShowScanProfile with the same store and 2. The map still pairs each TResultView with its own update, so the order in which updates run is not touched.

For the traditional report the difference is real. When printing passes a painter and a printer, the present lambda has room for only one argument, so it does not fit a slot that supplies two. With FormCall and &TTraditionalAnalysisForm::PrintTraditionalReport, TArgs is deduced as QPainter & and QPrinter &, and both references reach the method unchanged. Nothing is copied, because the closure's parameters are themselves references. The comment about the report driving the printer itself would then be false, so I replace it with one that covers all three painters.

The comment at the top of the file also needs mending. It says that every lambda holds only a pointer to the program, while the new closures also hold two member pointers. Those name a member and a method and point at no object, so the property that matters remains: no slot keeps a form. The closures are somewhat larger and std::function probably stores them on the heap, which is irrelevant for slots that are filled once at start.

A test should pin down that each refresh entry reaches its own form with the store and index it was given, since swapping two entries would still compile. It should also check that the traditional report draws through the painter passed to its slot. The signatures need no test of their own, because the compiler checks each method against its slot. I should still check that none of the named methods gains an overload, as that would make the deduction ambiguous, although such a case would show up as a build error and not as wrong behaviour.

@@ -1,9 +1,11 @@
 /*
  * Fills the function slots through which the scan road and printing reach the result views. Each
  * command-form refresh entry gets its view's update; the view hooks get clearing, plug-in grid and
- * static-reflectance calls; the print painters get the forms' print methods. Every lambda holds
- * only a pointer to the program, and DisconnectResultViews empties the same slots so that none of
- * them calls a form after it is gone.
+ * static-reflectance calls; the print painters get the forms' print methods. A slot that only
+ * passes its arguments on to one method of one form is made by FormCall; a lambda written out
+ * here does more than that. All of them reach the forms through a pointer to the program and keep
+ * no form themselves, and DisconnectResultViews empties the same slots so that none of them calls
+ * a form after it is gone.
  */
 #include "viewwiring.h"
 
@@ -27,6 +29,18 @@
 
 using TUpdate = std::function<void(const polyscan *, int)>;
 
+// A call that passes its arguments unchanged to `method` of the program's window `form`. Its
+// parameters are the method's own, so a slot of another signature does not compile. The window is
+// read from the program at each call, not when the slot is filled.
+template <typename TForm, typename... TArgs>
+auto FormCall(TVerifierProgram *p, TForm *TVerifierProgram::*form, void (TForm::*method)(TArgs...))
+{
+    return [p, form, method](TArgs... args) {
+        TForm *window = p->*form;
+        (window->*method)(args...);
+    };
+}
+
 } // namespace
 
 void ConnectResultViews(TVerifierProgram &program)
@@ -35,20 +49,18 @@
     // Keyed by view, so the refresh list's own order decides the order the updates run in; an
     // entry whose view is missing here makes at() throw.
     const std::map<TResultView, TUpdate> updates = {
-        {TResultView::Details, [p](const polyscan *store, int index) { p->DetailsForm->UpdateDetails(store, index); }},
-        {TResultView::Profile,
-         [p](const polyscan *store, int index) { p->ProfileForm->ShowScanProfile(store, index); }},
-        {TResultView::Structure,
-         [p](const polyscan *store, int index) { p->StructureForm->ShowStructure(store, index); }},
+        {TResultView::Details, FormCall(p, &TVerifierProgram::DetailsForm, &TDetailsForm::UpdateDetails)},
+        {TResultView::Profile, FormCall(p, &TVerifierProgram::ProfileForm, &TProfileForm::ShowScanProfile)},
+        {TResultView::Structure, FormCall(p, &TVerifierProgram::StructureForm, &TStructureForm::ShowStructure)},
         {TResultView::PassFail,
          [p](const polyscan *store, int index) {
              p->PassFailForm->UpdatePassFail(store, index);
              p->PassFailForm->RefreshPluginGrid();
          }},
         {TResultView::Dimensional,
-         [p](const polyscan *store, int index) { p->DimensionalAnalysisForm->ShowDimensionalAnalysis(store, index); }},
+         FormCall(p, &TVerifierProgram::DimensionalAnalysisForm, &TDimensionalAnalysisForm::ShowDimensionalAnalysis)},
         {TResultView::Traditional,
-         [p](const polyscan *store, int index) { p->TraditionalAnalysisForm->ShowTraditionalAnalysis(store, index); }},
+         FormCall(p, &TVerifierProgram::TraditionalAnalysisForm, &TTraditionalAnalysisForm::ShowTraditionalAnalysis)},
     };
     for (TViewRefresh &view : program.CommandForm->ViewRefreshes)
         view.Update = updates.at(view.View);
@@ -63,8 +75,8 @@
         p->PassFailForm->ClearPassFail();
         p->TraditionalAnalysisForm->ClearTraditionalAnalysis();
     };
-    hooks.ClearPluginGrid = [p] { p->PassFailForm->ClearPluginGrid(); };
-    hooks.RefreshPluginGrid = [p] { p->PassFailForm->RefreshPluginGrid(); };
+    hooks.ClearPluginGrid = FormCall(p, &TVerifierProgram::PassFailForm, &TPassFailForm::ClearPluginGrid);
+    hooks.RefreshPluginGrid = FormCall(p, &TVerifierProgram::PassFailForm, &TPassFailForm::RefreshPluginGrid);
     // Called with the live percentage; the fractional-grades flag comes from the current store and
     // is false when there is no store.
     hooks.StaticReflectance = [p](int percent) {
@@ -72,16 +84,14 @@
         p->ProfileForm->UpdateStaticPanel(percent, true, store && (store->flags & POLYSCAN_FRACGRADES));
     };
 
-    // Profile and dimensional analysis draw onto a painter handed to them, while the traditional
-    // report is given the printer and drives it itself.
+    // Profile, dimensional analysis and the traditional report all draw with the painter handed to
+    // them, on the printer handed along with it.
     TPrintPainters &painters = PrintPainters();
-    painters.Profile = [p](QPainter &painter, QPrinter &printer) { p->ProfileForm->PrintProfile(painter, printer); };
-    painters.DimensionalAnalysis = [p](QPainter &painter, QPrinter &printer) {
-        p->DimensionalAnalysisForm->PrintDimensionalAnalysis(painter, printer);
-    };
-    painters.TraditionalReport = [p](QPrinter &printer) {
-        p->TraditionalAnalysisForm->PrintTraditionalReport(printer);
-    };
+    painters.Profile = FormCall(p, &TVerifierProgram::ProfileForm, &TProfileForm::PrintProfile);
+    painters.DimensionalAnalysis = FormCall(p, &TVerifierProgram::DimensionalAnalysisForm,
+                                            &TDimensionalAnalysisForm::PrintDimensionalAnalysis);
+    painters.TraditionalReport = FormCall(p, &TVerifierProgram::TraditionalAnalysisForm,
+                                          &TTraditionalAnalysisForm::PrintTraditionalReport);
 }
 
 // Undoes the wiring; the refresh entries are reached only while the command form still exists.
